The sound test fixtures hide their own setup failures. When the temporary folder cannot be made, a tone cannot be encoded, a fixture file cannot be written in full or an existing log cannot be opened, the helpers carry on with an empty path, empty bytes or empty text. The test then fails later with a misleading message, or even passes. Each of these failures should stop the test at once with an error that says what went wrong, including the system's reason where there is one. Impossible tone requests should be rejected the same way. A log that does not exist yet must still read as empty.

These helpers prepare the ground for other tests, so a failure inside them should look like a setup failure. At present it does not. The `TTempFolder` constructor assigns `path_` only when `mkdtemp` succeeds, and otherwise continues with an empty string. `MakeOggTone` ignores the result of `EncodeOggVorbis` and returns `out` whatever happened. `Write` does not look at the state of its `std::ofstream`. `TLogCapture::Text` reads from a stream that may never have opened.

The folder case is the worst one. Suppose `TMPDIR` is `/nowhere` and that folder does not exist. `mkdtemp` fails and `path_` stays empty. A later `Write("tone.ogg", bytes)` builds `full` as `/tone.ogg`, because it joins the empty `path_`, a slash and the name. An ordinary user cannot create that file, yet `Write` still returns `::/tone.ogg` as if it had. A process running as root, which is common in a container, really does create the file in the root folder, and the destructor then has no path to remove.

With the new constructor, the same setting throws before any test body can use the folder. The message is "sound fixture: cannot make the folder /nowhere/sound-test-XXXXXX (see TMPDIR)", followed by the system's text for the missing folder. I build it from `pattern` and not from the `text` buffer, because `mkdtemp` is allowed to modify that buffer. Since `path_` is assigned only after the check, every `TTempFolder` that finishes construction has a real folder behind it.

For the tones, `EncodeOggVorbis` is documented to return false and leave `out` empty when it refuses the channel count, the rate or the quality. Dropping that result turns a bad request into an empty Ogg file, and a test then probably reports that the data source cannot open it. That points the reader at the wrong code. It is worse in a test that expects a file to be refused, because an empty file may be refused for the wrong reason and the test passes.

I also check the arguments before the sample vector is built. `MakeOggTone(2, 44100, -1.0)` currently computes -44100 frames, and the cast to `size_t` makes that a huge number, so the vector constructor throws a length error that says nothing about tones. Under the new check the message is "sound fixture: no such tone: 2 channel(s), 44100 Hz, -1 s". The condition uses `std::isfinite`, so NaN and infinity are rejected before they reach `std::lround`, whose result for them is not specified. Zero seconds stays valid, because a stream with headers alone is a documented use.

The main decision is how to report the failure. A gtest assertion would be the obvious choice in a test, but `bench/sound/sound_bench.cpp` also uses `MakeOggTone` and `Write`, and I do not want to force a test framework on the benchmark. Calling `std::abort` would work everywhere, but it would take down the whole test program for one bad fixture. It would also skip the destructors, so temporary folders would stay behind.

An exception suits both users. gtest normally reports an exception from a fixture or a test body as a failure of that test and continues with the next one, while the benchmark would end with the error unless it catches it. `Write` can already throw today, because it calls the overload of `create_directories` without an error code. Using `std::runtime_error` therefore extends an existing behaviour. It does rely on the tests being built with exceptions enabled, which is probably so but has to be checked. A tone made during static initialisation would end the program, which is still better than continuing with empty bytes.

The signatures stay as they are, because many tests call these helpers and none of them should have to check a result. Returning an empty string from `Write` on failure would only move the silence to the caller. For this reason the work goes into small helpers in the anonymous namespace: `FailFixture` builds the message and throws, `LastError` wraps `errno`, and `DescribeTone` formats the request for the two checks in `MakeOggTone`.

In `Write`, checking that the file opened is not enough. A small tone can sit entirely in the stream's buffer after `file.write`, so a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor of the `std::ofstream`, where the error is lost. I call `file.close()` explicitly and test the stream afterwards, so an incomplete file is reported by its full path. I also switch `create_directories` to the overload with an error code, so that a parent folder that cannot be made gives the same kind of message as the other failures. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the base type keeps working.

The system's reason needs some care. The standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the failed call. I clear `errno` before opening each stream, and `FailFixture` omits the reason when the code is zero, so a stale value from earlier work is not presented as the cause. I also store the reason in a local variable before building the message, because string concatenation allocates memory and the order of evaluating arguments is not fixed.

The log needs a distinction that the other places do not. A test may call `Text` before anything has been logged, for example to take a snapshot to compare against later, and the file probably does not exist at that point. This has to remain an empty string. So when the stream fails to open, I ask `std::filesystem::exists`. If the file is definitely absent, `Text` returns an empty string as it does now. If it exists, or if its state cannot be determined, the call throws. Otherwise an expectation that some text is not in the log would pass simply because the log could not be opened.

Valid calls should see no difference. `MakeOggTone(1, 22050, 0.2)` passes the new argument check, gives the same samples to the encoder and returns the same bytes. `Write` still returns `"::" + full`, creates parent folders for a name such as "sub/tone.ogg" and truncates an existing file. An empty byte vector is still written as an empty file, since writing zero bytes does not put the stream into a failed state.

A test should pin down the failures that can be produced reliably. Pointing `TMPDIR` at a missing folder should make `TTempFolder` throw a message that contains that path. Calling `Write` with the name of an existing subfolder should throw, because a folder cannot be opened as an output file. Zero channels and negative seconds should throw, while zero seconds should still return a non-empty stream. Finally, `Text` on a fresh `TLogCapture` should not throw. A full disk is hard to simulate portably, so I would leave that branch to review.

@@ -2,12 +2,17 @@
 #include "OggFixtures.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -22,11 +27,40 @@
     return gFakeNow.load();
 }
 
+// The reason the last failed call left in errno; no error when it left none.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the running test: a fixture that is not what the test asked for must not be used. An
+// exception, not a test assertion, because the benchmarks use these helpers too. The reason is
+// left out of the message when there is none.
+[[noreturn]] void FailFixture(const std::string& what, const std::error_code& reason = {})
+{
+    std::string message = "sound fixture: " + what;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// The tone a caller asked for, as the messages name it: "2 channel(s), 44100 Hz, 0.5 s".
+std::string DescribeTone(int channels, int rate, double seconds)
+{
+    std::ostringstream text;
+    text << channels << " channel(s), " << rate << " Hz, " << seconds << " s";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeOggTone(int channels, int rate, double seconds, double frequency,
                                  float amplitude)
 {
+    // Checked before the frame count is worked out: a negative one would turn into a huge size.
+    // NaN and infinity are not finite, so they stop here as well.
+    if (channels < 1 || rate < 1 || !std::isfinite(seconds) || seconds < 0.0)
+        FailFixture("no such tone: " + DescribeTone(channels, rate, seconds));
+
     // The frame count is rounded, not truncated, so 0.5 s at 22050 Hz gives exactly 11025 frames;
     // zero seconds gives no samples and a stream with headers alone.
     const long frames = std::lround(seconds * rate);
@@ -42,7 +76,9 @@
         for (int c = 0; c < channels; ++c) samples[static_cast<size_t>(i * channels + c)] = value;
     }
     std::vector<uint8_t> out;
-    EncodeOggVorbis(samples, channels, rate, TOggEncoding{}, out);
+    // A refused encoding leaves out empty, which a test would take for a broken Ogg file.
+    if (!EncodeOggVorbis(samples, channels, rate, TOggEncoding{}, out))
+        FailFixture("the encoder refuses " + DescribeTone(channels, rate, seconds));
     return out;
 }
 
@@ -55,8 +91,13 @@
     // rather than the string's own buffer.
     std::vector<char> text(pattern.begin(), pattern.end());
     text.push_back('\0');
-    // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-    if (mkdtemp(text.data()) != nullptr) path_ = text.data();
+    // Going on with an empty path_ would make Write put its files in the root folder.
+    if (mkdtemp(text.data()) == nullptr)
+    {
+        const std::error_code reason = LastError();
+        FailFixture("cannot make the folder " + pattern + " (see TMPDIR)", reason);
+    }
+    path_ = text.data();
 }
 
 TTempFolder::~TTempFolder()
@@ -70,10 +111,30 @@
 {
     const std::string full = path_ + "/" + name;
     // Parent folders are made first, so a name such as "sub/tone.ogg" can be written.
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(full).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) FailFixture("cannot make the folder " + parent.string(), error);
+
+    // Streams need not set errno, so it is cleared first: an old value is never given as the
+    // reason.
+    errno = 0;
     std::ofstream file(full, std::ios::binary | std::ios::trunc);
+    if (!file)
+    {
+        const std::error_code reason = LastError();
+        FailFixture("cannot create " + full, reason);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand: a small file is still in the buffer here, and the destructor would lose the
+    // error of a full disk.
+    file.close();
+    if (!file)
+    {
+        const std::error_code reason = LastError();
+        FailFixture("cannot write all of " + full, reason);
+    }
     return "::" + full;
 }
 
@@ -117,7 +178,17 @@
     // The log file is read whole on each call, so Contains sees everything written up to that
     // moment.
     const std::string path = GetLogPath().CStr();
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        const std::error_code reason = LastError();
+        // No file means that nothing has been logged yet, which is an empty text. A file that is
+        // there but does not open must not pass for one.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return std::string();
+        FailFixture("cannot read the log " + path, reason);
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
